The pressed look of the two chest pictures is identical to the normal one, so a player who holds down a chest gets no sign that the press registered. Pressed chests should look pushed in, with darker wood lit from below. Unpressed chests must stay as they are.

`DrawHudPicture` promises that a kind ending in "-push" draws the pressed look of the same picture. Both chest drawers leave their `bool` parameter unnamed and call `Chest` without it, and `Chest` has no parameter for the state. So "chest-push" and "chest" come out the same, and so do "chest-under-time-push" and "chest-under-time".

I pass the flag into `Chest` instead of writing separate pressed drawers, because the geometry is shared and only the colours differ. The pressed look reverses the vertical gradient and darkens the wood, which probably matches what the round buttons do, so the chests do not need a visual language of their own. An opened lid would also be possible, but it would suggest that the chest has already been opened rather than that it is being pressed. The new parameter goes before `top`, so that `top` keeps its default. This has a trap: a call that still passed 0.42f in fourth place would compile, with the float converted to `true`, so the countdown chest's call has to change together with the signature.

Take a wood colour whose red channel is 160. Today the lid runs from about 200 down to 160 and the body from 160 to about 112, whether or not the kind ends in "-push". With the flag set, the lid runs from about 80 to 96 and the body from 96 to 112, so the wood is nowhere lighter than the darkest wood of the normal chest. The lock keeps its two colours but swaps them, with the brighter one at the bottom. With the flag clear, the factors 1.25 and 0.7 and the plain `wood` between them land where they do now, so the unpressed pixels are unchanged.

A test should draw each chest kind with and without "-push" on canvases of equal size and check that the pixels differ. It should also pin the unpressed pixels to the present output. For an opaque wood colour the alpha channel should match between the two looks, since the rectangles are the same. Any recipe that already names a pressed chest gets a new picture, which is the intent.

@@ -86,13 +86,18 @@
 
 // A chest whose lid starts at top (a fraction of the height): the daily
 // chest leaves the band above it to the countdown the HUD writes there.
-void Chest(Canvas& c, const Frame& f, Colour wood, float top = 0.22f)
-{
+// Pressed, the wood is darker and the whole chest is lit from below.
+void Chest(Canvas& c, const Frame& f, Colour wood, bool pushed, float top = 0.22f)
+{
+    const Colour upper = Shade(wood, pushed ? 0.5f : 1.25f);
+    const Colour middle = pushed ? Shade(wood, 0.6f) : wood;
+    const Colour lower = Shade(wood, 0.7f);
+    const Colour gold{240, 200, 60, 255}, bronze{180, 130, 30, 255};
     float x0 = 2, x1 = f.w - 2, y0 = f.h * top, y1 = f.h - 3, lid = y0 + f.h * 0.26f;
     c.FillRoundRect(x0, y0, x1, y1, 6, INK, INK);
-    c.FillRoundRect(x0 + 2, y0 + 2, x1 - 2, lid, 5, Shade(wood, 1.25f), wood);
-    c.FillRoundRect(x0 + 2, lid + 2, x1 - 2, y1 - 2, 3, wood, Shade(wood, 0.7f));
-    c.FillRoundRect(f.cx - 4, lid - 4, f.cx + 4, lid + 6, 2, Colour{240, 200, 60, 255}, Colour{180, 130, 30, 255});
+    c.FillRoundRect(x0 + 2, y0 + 2, x1 - 2, lid, 5, upper, middle);
+    c.FillRoundRect(x0 + 2, lid + 2, x1 - 2, y1 - 2, 3, middle, lower);
+    c.FillRoundRect(f.cx - 4, lid - 4, f.cx + 4, lid + 6, 2, pushed ? bronze : gold, pushed ? gold : bronze);
 }
 
 // A thick line drawn as a row of discs from (x0, y0) to (x1, y1), in units
@@ -162,8 +167,10 @@
              Sign(c, f, Star(5, 0.5f), INK);
              Sign(c, f, Star(5, 0.5f), colour, 0.85f);
          } },
-        { "chest", [](Canvas& c, const Frame& f, Colour wood, bool) { Chest(c, f, wood); } },
-        { "chest-under-time", [](Canvas& c, const Frame& f, Colour wood, bool) { Chest(c, f, wood, 0.42f); } },
+        { "chest", [](Canvas& c, const Frame& f, Colour wood, bool pushed) { Chest(c, f, wood, pushed); } },
+        { "chest-under-time", [](Canvas& c, const Frame& f, Colour wood, bool pushed) {
+             Chest(c, f, wood, pushed, 0.42f);
+         } },
         // The HUD's level star: the HUD centres the level's number a quarter
         // of the picture's height right of the picture's centre and a little
         // below it, so the star is drawn round that point.
